A view added on top of the stack while a fullscreen ad is visible is never told to hide, so it may show over the ad. Such a view should be told it is hidden straight away, even when it is the first view ever added.

In AddView, a view that lands on top is inserted as a Node whose visible flag is already false, and then Refresh runs. While the whole stack is hidden, false is also the state Refresh wants for that entry. It therefore probably treats the view as already told and never calls its handler. The view keeps whatever look it started with, possibly over the ad. A second gap is in State: global_visible starts as true, although the state may be created by the first AddView while an ad is already on screen.

I call Tell with force in the on_top branch when global_visible is false, and Erase the entry if Tell fails. Doing this before Refresh matters: if the handler makes the stack visible again, the later Refresh still settles the final state, and the view gets no stale hide call after being shown. A "was told" flag on the node would also work, but ViewNode is public and this case does not justify widening it. For the starting value, AdsInterop already offers isFullscreenAdVisible, so global_visible can begin as its negation.

The empty stack has its own insertion with its own Refresh, which would need the same hide call. Since GetNextOrder returns 1 for an empty stack and the top order plus one otherwise, using it for wanted lets the ordinary insertion handle both cases. In an empty stack, begin equals end, so on_top is true.

Take AddView(view, 0) on an empty stack during an ad. Today the entry gets order 1 and visible false, and no hide call is made. With the change the order is still 1, and the view receives OnVisibilityChanged(false) once before Refresh. With the stack visible, the new condition is false and only Refresh runs, as now.

Tests should cover an empty stack and a new top view under SetVisibility(false), then check that the top view is shown after SetVisibility(true). Another should raise the ad flag before the manager is first used.

@@ -26,7 +26,8 @@
 struct State {
   State() { ADS::Core::AdsInterop::AddOnFullscreenAdVisibilityChanged(&OnFullscreenAd); }
   std::vector<Node> stack;  // from the top down
-  bool global_visible = true;
+  // The first use may come while an ad is on screen already, after its event was raised.
+  bool global_visible = !ADS::Core::AdsInterop::isFullscreenAdVisible();
   // Each insertion takes a new serial, so a view added again is not mistaken for its old entry.
   uint64_t next_serial = 1;
   bool refreshing = false;
@@ -193,12 +194,8 @@
     if (s.stack[i].view == view) own = i;
     ++i;
   }
-  if (s.stack.empty()) {
-    s.stack.push_back(Node{order == 0 ? 1 : order, false, component, view, s.next_serial++});
-    Refresh();
-    return;
-  }
-  int32_t wanted = order != 0 ? order : s.stack.front().order + 1;
+  // The stack may be empty here; GetNextOrder then gives 1 and the view goes in on top.
+  int32_t wanted = order != 0 ? order : GetNextOrder();
   if (own < s.stack.size()) {
     int32_t current = s.stack[own].order;
     // A view in the top group that asks for an automatic order stays put and does not climb by one
@@ -221,6 +218,10 @@
   uint64_t serial = s.next_serial++;
   s.stack.insert(at, Node{wanted, false, component, view, serial});
   if (on_top) {
+    // Refresh takes a new entry for hidden already, so while the whole stack is hidden the view
+    // has to be told here. This comes first, so that a handler which makes the stack visible
+    // again still has the last word through Refresh.
+    if (!s.global_visible && !Tell(serial, false, true)) Erase(serial);
     Refresh();
     return;
   }
